When a file begins or resumes, the progress bar and the time left keep showing the previous file's values until the first bytes move. A file with nothing left to move never gets a bar of its own. A resumed file's rate also counts the time that passed before it resumed, so it reads too low and the time left too high.

From the moment a file begins, is repositioned or resumes, the bar and time left should describe that file. Until its first bytes move, use the last known rate. A resumed file's rate should cover only the time since it resumed.

`BeginFile`, `SetPosition` and `ResumeFrom` only assign members. The bar and the time left are worked out in `Advance` alone, so whatever the previous file left on display stays there until the next file moves its first bytes. If a file is empty, or the peer already holds all of it, `Advance` has no reason to run, and that file never gets a bar of its own. If the file before it was abandoned at 40 percent, the bar still says 40 while the next one is handled.

The second fault is in the rate. `Advance` divides the bytes moved since `resumed_at_` by the time since `start_time_`, and `start_time_` is set only in `BeginFile`. `ResumeFrom` moves the starting point for the bytes but not for the time, so the two halves of the division cover different spans. Any delay between beginning and resuming, such as checking the part already held or waiting for the peer, counts as time in which nothing was transferred. The same happens when a transfer goes back to an earlier offset after some bytes have moved.

Take a file of 1,000,000 bytes that begins at 0 ms, resumes at offset 600,000 at 4,000 ms and has moved 100,000 more bytes by 5,000 ms. Today the rate is 100,000 / 5,000 = 20 bytes per millisecond, and the 300,000 bytes left give 15 seconds. With the time taken from the resumption, the rate is 100,000 / 1,000 = 100 and the time left is 3 seconds, which is what the link is really doing.

Now suppose the file before it finished at 100 percent with a rate of 50. Today the bar stays at 100 and the time left at 0:00 all the way to that first `Advance`. With the change, beginning the file puts the bar at 0 and the time left at 20 seconds, and resuming it puts them at 60 and 8 seconds. Both times use the rate of 50 that is still on the status line, so the two numbers shown there agree with each other.

I keep the last rate as the estimate instead of clearing it when a file begins. Clearing it would make the status line drop to zero between files, which is noisy in a batch of many small ones, and the previous file is the best guess available about the link. When no rate is known, because its word is still 0, the time left is 0, which also avoids dividing by zero. A rate word left over from an earlier session would feed that first estimate too. Whether it is always cleared by then still has to be checked, but the first `Advance` replaces it in any case.

The two calculations now have several callers, so I move them into helpers next to `SaturatingAdd`: `PercentDone` and `SecondsLeft`. They take plain values, because another private member function would mean changing the class declaration for something that needs no state. The arithmetic stays exactly as it is, including the single-precision factor and both clamps, so a file that goes past its announced size still shows 100 percent and 0:00. `Advance` passes the rate it has just stored, so for a file that was never resumed its results are unchanged.

A total of zero or less needs a decision. `Advance` leaves the bar alone in that case, which is how a stale value survives. `PercentDone` answers 0, so an empty file clears the bar when it begins. I considered 100, since an empty file is complete at once, but a full bar for a file that has not yet been confirmed would claim too much.

The classic receiver calls `SetPosition` and then `Advance`, probably once for every block it writes. Refreshing the display on each of those calls would format and post the status line twice per block. `SetPosition` therefore returns early when the offset is already the current position, because that position is on display already. `BeginFile` cannot rely on this shortcut, since its total has changed even when the position is 0, so it refreshes the display itself.

`ResumeFrom` goes through `SetPosition` and then sets both starting points together. `SetPosition` on its own leaves `start_time_` and `resumed_at_` alone, so a classic file's rate keeps its formula. An `Advance` in the same millisecond as the resumption still divides by 1, as it already does for a file that has just begun. I leave the batch's words at their present pace: posting them on a resume as well would use up their 100 ms interval just before the first data arrives.

A test with a replaced clock should pin the 20 against 100 example, including the bar at 60 before any bytes move. It should also begin an empty file after a half-finished one and expect 0, resume a file at its full size and expect 100 without any `Advance`, and begin the first file of a session with no known rate and expect 0:00.

@@ -22,6 +22,26 @@
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// The bar's value for a file of `total` bytes at `position`; 0 for a file without bytes.
+int PercentDone(int64_t position, int64_t total) {
+  if (total <= 0) return 0;
+  // A file that grew while it was sent, or a peer that seeks past what it offered, takes
+  // position past total, by a ratio no int holds; the bars only know 0..100. Clamped
+  // before the conversion, which would otherwise be undefined.
+  const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(total);
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The seconds the rest of the file takes at `rate` bytes per millisecond; 0 while no rate is
+// known.
+int32_t SecondsLeft(int64_t position, int64_t total, int32_t rate) {
+  if (rate <= 0) return 0;
+  const double remaining = (static_cast<double>(total) - static_cast<double>(position)) *
+                           static_cast<double>(SECONDS_PER_MILLISECOND) / static_cast<double>(rate);
+  // Past the end there is nothing left to wait for: 0:00, never a negative time.
+  return static_cast<int32_t>(std::clamp(remaining, 0.0, double{INT32_MAX}));
 }
 }  // namespace
 
@@ -67,35 +87,40 @@
   position_ = 0;
   resumed_at_ = 0;
   start_time_ = clock_();
+  // The display is this file's from here on, not the previous one's until bytes move; the
+  // last known rate stands in until then.
+  SetBar(PercentDone(position_, total_));
+  eta_word().store(SecondsLeft(position_, total_, rate_word().load()));
+  RefreshStatusLine();
 }
 
-void TransferMeter::SetPosition(int64_t offset) { position_ = offset; }
+void TransferMeter::SetPosition(int64_t offset) {
+  if (offset == position_) return;  // shown already
+  position_ = offset;
+  SetBar(PercentDone(position_, total_));
+  eta_word().store(SecondsLeft(position_, total_, rate_word().load()));
+  RefreshStatusLine();
+}
 
 void TransferMeter::ResumeFrom(int64_t offset) {
-  position_ = offset;
+  SetPosition(offset);
+  // The rate's bytes and its time start at the same moment: what passed before the file
+  // resumed is no part of its transfer.
   resumed_at_ = offset;
+  start_time_ = clock_();
 }
 
 void TransferMeter::Advance(int64_t bytes) {
   // Saturates rather than overflows: a peer's sizes and offsets are not to be trusted.
   position_ = SaturatingAdd(position_, bytes);
   bytes_moved_ = SaturatingAdd(bytes_moved_, bytes);
-  if (total_ > 0) {
-    // A file that grew while it was sent, or a peer that seeks past what it offered, takes
-    // position past total, by a ratio no int holds; the bars only know 0..100. Clamped
-    // before the conversion, which would otherwise be undefined.
-    const double percent = static_cast<double>(position_) * 100.0 / static_cast<double>(total_);
-    SetBar(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
-  }
+  SetBar(PercentDone(position_, total_));
   int32_t elapsed = static_cast<int32_t>(clock_() - start_time_);
   if (elapsed == 0) elapsed = 1;
   const auto rate = static_cast<int32_t>(
       std::clamp<int64_t>((position_ - std::min(resumed_at_, position_)) / elapsed, 1, INT32_MAX));
   rate_word().store(rate);
-  const double remaining = (static_cast<double>(total_) - static_cast<double>(position_)) *
-                           static_cast<double>(SECONDS_PER_MILLISECOND) / static_cast<double>(rate);
-  // Past the end there is nothing left to wait for: 0:00, never a negative time.
-  eta_word().store(static_cast<int32_t>(std::clamp(remaining, 0.0, double{INT32_MAX})));
+  eta_word().store(SecondsLeft(position_, total_, rate));
   RefreshStatusLine();
   ShowBatch(false);
 }
